In the computer query action, the rule that a failed SDK getter gives an empty reply is written out five times: in the two byte helpers, in the text lambda, and inline for the temperature and the power-supply voltage. The platform name carries its own inline variant, because its getter answers a product value. Anyone adding a value query has to copy the rule correctly again. Please rework this so that the rule is stated once for value getters and once for text getters, with the platform name's exception clearly named. Every reply must stay exactly as it is today.

Each command in Run that asks the SDK does the same three things: it gives an SDK getter somewhere to write, checks what the getter answers, and turns the result into a string. Today the middle step is spread around. byteReply and byteNumber each declare a std::uint8_t, compare the answer with vornAPI::Success and return an empty string on a mismatch. The cases for cmdGetTemperature1 and cmdPowerSupplyVout do the same inline with a std::uint64_t and a float, and the text lambda does it once more for the shared buffer. That makes five copies of one rule.

None of those copies is wrong, so this is a restructuring and not a repair of a bad reply. The cost lies in the next command. The SDK has further getters that return a uint64_t or a float, and each new one would bring another block with its own slot, check and early return. If one of those blocks leaves out the check, it replies "0" for a failed call, and a client cannot tell that from a real zero. I want the check to come with the call, so that nobody has to remember it.

The value getters differ only in the slot type and in the formatting. A function template that takes the getter and a formatter covers both differences. I call it valueReply: it value-initialises the slot, calls the getter, returns an empty string unless the answer is Success, and otherwise returns what the formatter makes of the value. The slot type is deduced from the getter's signature, so a case cannot pass a slot of the wrong width. The formatter runs only after a success, which matches the present order of steps.

byteReply keeps its signature and its meaning, and only its body changes. The formatter it passes is a lambda that picks whenSet or whenClear. The test remains value != 0, so a touch getter that writes 2 still gives "On", and one that writes 0 still gives "Off". If the getter answers NotSupported, which is 3, the reply is empty before and after, because the check looks at the answer and not at the slot.

byteNumber and the temperature case both print an unsigned integer in decimal, so one numberReply template can serve them. It casts to unsigned long long before calling std::to_string. For a byte of 3 that gives "3", as the cast to unsigned does now. For a temperature value of 4294967296 it gives "4294967296", the same as today, because unsigned long long holds at least 64 bits. The comment about the battery replies keeping only the low 32 bits stays with the temperature case, since it explains why that value must not be narrowed.

The voltage case needs no helper of its own. formatVolts is already a static function from float to std::string, so it can be passed directly as the formatter. Its declaration and body must stay as they are, because a unit test calls it directly. A reading of 19.25 still gives "19.25", and 12.0 still gives "12".

Text getters do not fit valueReply, because their result goes into the action's buffer and not into a local slot. They keep the lambda that captures this. The awkward member of the group is vornGetPlatformName, which has the same C++ type as the other text getters but answers the detected product value. Passing it to the present lambda would compile and be wrong: a recognised product answers 12 or more, which is not equal to Success, so every valid platform name would become an empty reply.

I therefore let the lambda take the check as a second parameter that defaults to isSuccess, and I give the platform name isProduct. The inline test rejects answers below kFirstProduct, so isProduct has to accept answers from kFirstProduct upwards. An answer of 11 gives an empty reply and an answer of 12 gives the buffer's text, both now and afterwards. An answer of 0 is also still rejected, although it equals Success. Naming the check also gives the comment about the unusual answer a better home than the middle of the switch.

I considered replacing the switch with a table that maps each command to a getter and a reader. It would be compact, but the compiler rejects a duplicate case label and would not notice a duplicate table row. The rows would also need one common function type, although the getters write bytes, 64-bit integers, floats and text. The switch already reads like a table once each case is a single return, so I keep it. Other actions probably repeat the same check, but sharing these helpers would need a header, and that goes beyond this file's own problem.

No client should notice anything, so tests should pin the replies and not the helpers. The useful cases are a failing getter for each slot type, a byte of 2 for a switch, a byte of 3 for a number, a temperature above the 32-bit range, and platform answers of 0, 11 and 12. The 0 and 12 cases matter most, because they are the ones that fail if the platform name is ever judged by isSuccess.

@@ -19,21 +19,39 @@
 constexpr const char* kUlmarVersion = "2.1.186";
 constexpr int kFirstProduct = 12;  // vornPlatform values below are "no product"
 
-using ByteGetter = vornAPI::APIResult (*)(std::uint8_t*);
-using TextGetter = vornAPI::APIResult (*)(char*);
+template <typename Value>
+using ValueGetter = vornAPI::APIResult (*)(Value*);
+using ByteGetter = ValueGetter<std::uint8_t>;
+using TextGetter = ValueGetter<char>;
+
+// Tells from a getter's answer whether its result may be used for the reply.
+using AnswerCheck = bool (*)(vornAPI::APIResult);
+
+bool isSuccess(vornAPI::APIResult answer) { return answer == vornAPI::Success; }
+
+// For vornGetPlatformName, which answers the detected product value, not an APIResult.
+bool isProduct(vornAPI::APIResult answer) { return answer >= kFirstProduct; }
+
+// Reads one value and replies with what `format` makes of it. A failing getter gives an empty
+// reply, and `format` is not called.
+template <typename Value, typename Format>
+std::string valueReply(ValueGetter<Value> get, Format format) {
+    Value value{};
+    if (!isSuccess(get(&value))) return {};
+    return format(value);
+}
 
 // Any nonzero byte gives `whenSet`, so a getter answering 2 still reads as "On" or "Plugin".
 std::string byteReply(ByteGetter get, const char* whenSet, const char* whenClear) {
-    std::uint8_t value = 0;
-    if (get(&value) != vornAPI::Success) return {};
-    return value != 0 ? whenSet : whenClear;
+    return valueReply(get, [=](std::uint8_t value) { return value != 0 ? whenSet : whenClear; });
 }
 
-std::string byteNumber(ByteGetter get) {
-    std::uint8_t value = 0;
-    if (get(&value) != vornAPI::Success) return {};
-    // The byte is printed as a number: 3 gives "3".
-    return std::to_string(static_cast<unsigned>(value));
+// Prints an unsigned value of any width in decimal; a byte is a number too: 3 gives "3".
+template <typename Value>
+std::string numberReply(ValueGetter<Value> get) {
+    return valueReply(get, [](Value value) {
+        return std::to_string(static_cast<unsigned long long>(value));
+    });
 }
 
 }  // namespace
@@ -49,41 +67,30 @@
 std::string actQueryComputer::Run(ClientItem* item) {
     // Captures `this` so that every text command shares the action's buffer; each call overwrites
     // what the previous one left there.
-    auto text = [this](TextGetter get) -> std::string {
-        if (get(buffer.get()) != vornAPI::Success) return {};
+    auto text = [this](TextGetter get, AnswerCheck usable = isSuccess) -> std::string {
+        if (!usable(get(buffer.get()))) return {};
         return buffer.text();
     };
     switch (item->cmd) {
         case cmdSerialNumber: return text(vornAPI::vornGetSerialNumber);
         case cmdProductName: return text(vornAPI::vornGetProductName);
-        case cmdPlatformName:
-            // Answers the detected product value, not an APIResult.
-            if (vornAPI::vornGetPlatformName(buffer.get()) < kFirstProduct) return {};
-            return buffer.text();
+        case cmdPlatformName: return text(vornAPI::vornGetPlatformName, isProduct);
         case cmdAdaptorStatus: return byteReply(vornAPI::vornGetAdaptorStatus, "Plugin", "Plugout");
         case cmdSDKVersion: return text(vornAPI::vornGetSDKVersion);
         case cmdECVersion: return text(vornAPI::vornGetECVersion);
         case cmdBIOSVersion: return text(vornAPI::vornGetBIOSVersion);
         case cmdBIOSBuildDate: return text(vornAPI::vornGetBIOSBuildDate);
-        case cmdGetTemperature1: {
-            std::uint64_t value = 0;
-            if (vornAPI::vornGetTemperature1(&value) != vornAPI::Success) return {};
-            // The full unsigned 64-bit value is printed, unlike the battery replies, which keep
-            // only the low 32 bits.
-            return std::to_string(value);
-        }
+        // The full unsigned 64-bit value is printed, unlike the battery replies, which keep only
+        // the low 32 bits.
+        case cmdGetTemperature1: return numberReply(vornAPI::vornGetTemperature1);
         case cmdPowerSupplyModel: return text(vornAPI::vornGetPowerSupplyModel);
-        case cmdPowerSupplyVout: {
-            float volts = 0;
-            if (vornAPI::vornGetPowerSupplyVout(&volts) != vornAPI::Success) return {};
-            return formatVolts(volts);
-        }
+        case cmdPowerSupplyVout: return valueReply(vornAPI::vornGetPowerSupplyVout, formatVolts);
         // Answered from the constant without asking the SDK.
         case cmdUlmarVersion: return kUlmarVersion;
         // Replies "1" for any nonzero byte and "0" otherwise.
         case cmdGetDeviceType: return byteReply(vornAPI::vornGetDeviceType, "1", "0");
-        case cmdGetPowerSync: return byteNumber(vornAPI::vornGetPowerSync);
-        case cmdGetFarselLedMode: return byteNumber(vornAPI::vornGetFarselLedMode);
+        case cmdGetPowerSync: return numberReply(vornAPI::vornGetPowerSync);
+        case cmdGetFarselLedMode: return numberReply(vornAPI::vornGetFarselLedMode);
         case cmdTouch: return byteReply(vornAPI::vornGetTouch, "On", "Off");
         case cmdBackLight: return byteReply(vornAPI::vornGetBackLight, "On", "Off");
         default: return {};
